The trigger lifecycle tests destroy a room directly, but never through a parent object that holds it. Cover destroying such a parent, both at once and after a delay, so that a lost, early or repeated exit for the avatar inside is caught.

The destroy cases here call scene().Destroy on the room itself, both immediately and with a 0.1f delay. In both, the destroyed object is the one that carries the trigger collider. The documented contract of Destroy is wider: it marks the object and its whole subtree, and a partner is owed its exit whichever ancestor was named. If marking stopped at the named object, or physics looked only at that object, the direct cases would still pass while an avatar in a nested room would miss its exit.

I want two cases that put the room under a plain object named Part and destroy Part. Part has no collider or Rigidbody, so an exit can only come from the nested room. Adding the parent to the existing cases would be shorter, but a failure would then no longer say whether direct or inherited destruction is broken. Separate cases keep that distinction, and no existing check changes.

For the immediate case, the avatar's log starts as "enter Room". After Destroy on Part and one step, it should be "enter Room", "exit Room". BodyCount should then be 1, because only the avatar still has a body. Three more steps must leave the log at two entries, which catches a second exit raised after the objects are freed. For the delayed case, Destroy takes 0.1f seconds and each step is 0.02 seconds. Two steps reach 0.04 seconds, so the log must still be only "enter Room". Six more reach 0.16 seconds, so the exit must have arrived. This is the same margin the direct delayed case uses, and it avoids depending on the exact frame in which the delay expires.

SetParent keeps the world pose by default, so re-parenting should not move the room off the avatar, and the exact log comparisons would expose a stray exit and enter. The room is freed during both cases, so I read only the avatar's log afterwards and never touch the room pointer again.

@@ -54,6 +54,18 @@
     Steps(2);
     hotelPart.SetActive(false);
     EXPECT_EQ(Log(*avatar), (Texts{"enter Room", "exit Room"}));
+}
+
+TEST_F(TriggerLifecycleTest, DestroyingAParentTakesItsChildsTriggerAlong) {
+    GameObject& hotelPart = Object("Part", {0, 0, 0});
+    room->GetTransform().SetParent(&hotelPart.GetTransform());
+    Steps(2);
+    scene().Destroy(hotelPart);
+    Steps(1);
+    EXPECT_EQ(Log(*avatar), (Texts{"enter Room", "exit Room"}));
+    EXPECT_EQ(physics.BodyCount(), 1u) << "only the avatar's body should be left";
+    Steps(3);
+    EXPECT_EQ(Log(*avatar).size(), 2u);
 }
 
 TEST_F(TriggerLifecycleTest, DestroyedTriggerTellsThePartnerBeforeItIsFreed) {
@@ -161,6 +173,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TriggerLifecycleTest, DelayedDestroyOfAParentKeepsItsChildsTriggerUntilItsTime) {
+    GameObject& hotelPart = Object("Part", {0, 0, 0});
+    room->GetTransform().SetParent(&hotelPart.GetTransform());
+    scene().Destroy(hotelPart, 0.1f);
+    Steps(2);
+    EXPECT_EQ(Log(*avatar), Texts{"enter Room"});
+    Steps(6);
+    EXPECT_EQ(Log(*avatar), (Texts{"enter Room", "exit Room"}));
+}
+
 TEST_F(TriggerLifecycleTest, DelayedDestroyKeepsTheTriggerUntilItsTime) {
     scene().Destroy(*room, 0.1f);
     Steps(2);
